In the test mode window, the number field ignores the Up, Down, Page Up and Page Down keys and the mouse wheel. Someone tuning from the keyboard has to leave the field or retype the number for each small change.

Unmodified Up and Down should change the value by 1, Page Up and Page Down by 10, and the wheel should act as it does over the spin box. Stepping should start from the number in the field, even one just typed, and stay within the item's range. A tooltip on the field should name the keys and their steps. Other keys should keep their present meaning.

The value in this window belongs to the slider, and the text field and the spin-box arrows mirror it. The text field has its own event filter, which handles focus changes and a few keys itself: Enter, Escape, Backspace, the paste shortcut and printable characters. Everything else falls through to the final return false, whose remark reads "arrows, Home, End, Delete". Left and Right have a meaning there, because they move the cursor. Up and Down have none, since a one-line QLineEdit has no line above or below.

For tuning this is awkward. The window exists to adjust a radio value live, in small steps, while somebody watches a meter. A user whose focus is in the field can type a whole new number, but cannot nudge the one that is there. The slider and the spin box both understand keys and the wheel by themselves, so the field is the one value control that cannot step. It is also the control that displays the number.

Take a field that shows 128 on an item with a maximum of 255. Today Up arrives as a key press with empty text, so the test for a single printable character is false and the event goes on to the line edit. The number is still 128 afterwards. With the new handling, KeyStep returns 1 for Up, SteppedValue(128, 1, 255) gives 129, and both the field and the slider take 129. Page Down from there gives 119.

I choose a line step of 1 and a page step of 10. Those are the defaults of a Qt slider, and QSpinBox also takes ten single steps for Page Up and Page Down, so the three controls agree. I set both numbers on the slider explicitly from the same constants. This changes nothing in how the slider behaves now, but it ties the slider and the field to one pair of values, and a later change to either constant reaches both.

The starting point matters more than the step. The field can hold text that is typed but not yet committed, and the slider then holds an older value. If the keys simply stepped the slider, typing 120 over a slider at 50 and pressing Up would give 51, which throws the typed number away. So the step starts from TextValue(), the number the user is looking at, and the result is 121. An empty field counts as 0, so Up makes it 1.

Typed text can also exceed the range, because the field accepts three digits. The deviation item goes up to 511, and a user can type 600 there. SteppedValue first brings the starting value down to the maximum and then applies the step, so Page Down gives 501. Clamping only the sum would turn 590 into 511, and the key would seem to have jumped to the limit instead of stepping down from it. The final clamp keeps the result between 0 and the maximum, so Down at 0 stays at 0.

One case makes it necessary to set the text directly as well as the slider. Suppose the slider is at 50 and the user has typed 49 without committing it. Up yields 50, which is what the slider already holds, so QSlider emits no valueChanged signal and nothing that depends on that signal refreshes the field. The field would go on showing 49. Writing the number into TxtDev_ first and then calling SldDev_->setValue covers both cases.

Going through the slider also keeps the radio side unchanged. The exchange sends a new value while it is adjusting and ignores the request in its other states, and it reads the number from the text when a frame carries a value. Since the text already holds the target when the slider moves, a frame sent after that carries the stepped number. A held key is probably no different from a dragged slider here, because both produce a quick series of slider changes.

An alternative is to commit the text and then call stepBy on the spin box. For the keys that means two changes of the slider where one is enough, and the first would be a number the user only meant to step from. Passing the key event itself to the spin box is worse: QAbstractSpinBox runs its own repeat timer for a held key and would then need the release event as well. Computing the target is shorter and has no hidden state.

The wheel is different, because a fine-grained wheel or touchpad delivers fractions of a notch and somebody has to add them up. QAbstractSpinBox already does that, so I commit the text and send the wheel event to UdDev_. The field then follows the same rules as the spin box beside it, including ten steps per notch with Ctrl. The commit is needed here because the spin box steps from its own value, which mirrors the slider. A purely horizontal movement has a vertical delta of 0 and is left alone.

Only unmodified keys should step. Arrows on the numeric keypad arrive with KeypadModifier, so that modifier has to be allowed, or half of the arrow keys on a full keyboard would do nothing. With Shift, Ctrl or Alt, KeyStep returns 0 and the key goes on to the line edit as today. I leave Home and End to the cursor, partly because jumping to the maximum with one press is a poor idea when the value may be a transmit power.

After a key step I select the whole text, as the Escape branch does. The field holds at most three digits, so after stepping to 129 a typed digit would otherwise be refused, whereas with the selection it starts a new number. For the wheel I select only when the field has the focus, because the pointer may be over the field while the user works in another control, and a selection there would be misleading.

Keys that nobody knows about are of little use, so the field gets a tooltip. The window's captions exist in two languages and I have no text number for this one, so the hint consists of key names and numbers only. QKeySequence supplies the names in the platform's own form, and the steps come from the same constants the keys use. The hint therefore needs no refresh when the window's language changes. The remark on the last return also has to change, since plain Up and Down no longer get that far.

A test should send keys to TxtDev and compare the field, SldDev and UdDev after each. It should cover 128 with Up giving 129, Page Down from 5 stopping at 0, Up at the maximum staying there, and uncommitted 49 over a slider at 50 giving 50 in the field. It should also check that Shift with Up leaves the number alone and that Left and Home still move the cursor. For the wheel, one notch of 120 over the field should change the value by 1, starting from typed text.

@@ -3,16 +3,19 @@
  * QtSerialPort using Qt timers. The tree picks one of six tuning items and the two pairs of radio
  * buttons pick a variant; CurrentParam combines them into the parameter the exchange is given. The
  * value is held by the slider, with the text field and the spin-box arrows mirroring it, and
- * CommitText moves typed text into the slider. The exchange calls back to read the text field, to
+ * CommitText moves typed text into the slider. Up, Down, Page Up, Page Down and the mouse wheel
+ * step the value from the text field. The exchange calls back to read the text field, to
  * report a value read from the radio and to say an exchange ended; ShowState then enables the
  * controls according to the exchange's state, and done() shuts the exchange down.
  */
 #include "radio/frmTestMode.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "io/QtSerialPort.h"
 #include "io/QtTimers.h"
@@ -39,6 +44,45 @@
 constexpr int kKeyRole = Qt::UserRole;
 // Twips to pixels at the usual 96 dots per inch.
 constexpr int Twips(int t) { return t / 15; }
+
+// The steps of the value: Up and Down take one, Page Up and Page Down ten, in the text field as on
+// the slider. The spin box takes the same steps for these keys.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step that a key stands for in the text field, or 0 when the key does not step.
+int KeyStep(const QKeyEvent& key) {
+    // Arrows on the numeric keypad carry KeypadModifier. With any other modifier the key is left
+    // to the line edit.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The value one step away, within 0..maximum. A typed value above the maximum counts as the
+// maximum before the step: 600 less 10 with a maximum of 511 is 501.
+int SteppedValue(int value, int step, int maximum) {
+    return std::clamp(std::min(value, maximum) + step, 0, maximum);
+}
+
+// The text field's tooltip: the step keys and what they do. It holds key names and numbers only, so
+// it needs no entry in the text table.
+QString StepHint() {
+    const auto name = [](Qt::Key k) {
+        return QKeySequence(k).toString(QKeySequence::NativeText);
+    };
+    const auto line = [&name](Qt::Key up, Qt::Key down, int step) {
+        return QStringLiteral("%1 / %2: \u00B1%3").arg(name(up), name(down)).arg(step);
+    };
+    return line(Qt::Key_Up, Qt::Key_Down, kLineStep) + QLatin1Char('\n') +
+           line(Qt::Key_PageUp, Qt::Key_PageDown, kPageStep);
+}
 }  // namespace
 
 frmTestMode::frmTestMode(Module1& state, QWidget* parent, PortPathLookup lookup, MessageBoxes* boxes)
@@ -121,6 +165,9 @@
     SldDev_->setObjectName(QStringLiteral("SldDev"));
     SldDev_->setRange(0, 255);
     SldDev_->setTracking(true);
+    // The slider's own keys take the same steps as the text field's.
+    SldDev_->setSingleStep(kLineStep);
+    SldDev_->setPageStep(kPageStep);
     SldDev_->setMinimumWidth(200);
     lblMin_ = new QLabel;
     lblMax_ = new QLabel;
@@ -134,6 +181,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), TxtDev_));
     TxtDev_->setFixedWidth(TxtDev_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     TxtDev_->setAlignment(Qt::AlignRight);
+    TxtDev_->setToolTip(StepHint());
+    // The filter commits typed text, steps the value and lets only digits in.
     TxtDev_->installEventFilter(this);
     UdDev_ = new QSpinBox;
     UdDev_->setObjectName(QStringLiteral("UdDev"));
@@ -375,6 +424,16 @@
         case QEvent::FocusIn: QTimer::singleShot(0, TxtDev_, [this] { TxtDev_->selectAll(); }); break;
         // Leaving the field commits its text.
         case QEvent::FocusOut: CommitText(); break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->angleDelta().y() == 0) return false;
+            // Typed text is committed first, so the wheel moves on from the number shown. The spin
+            // box turns the movement into steps and adds up the fractions of a fine wheel.
+            CommitText();
+            QCoreApplication::sendEvent(UdDev_, wheel);
+            if (TxtDev_->hasFocus()) TxtDev_->selectAll();
+            return true;
+        }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -389,6 +448,16 @@
                 TxtDev_->selectAll();
                 return true;
             }
+            if (const int step = KeyStep(*key)) {
+                // The step starts from the number shown, committed or not.
+                const int value = SteppedValue(TextValue(), step, SldDev_->maximum());
+                // The text is set here too, because the slider reports nothing when it already
+                // holds the value: "49" typed over a slider at 50, then Up.
+                TxtDev_->setText(QString::number(value));
+                SldDev_->setValue(value);
+                TxtDev_->selectAll();
+                return true;
+            }
             if (key->key() == Qt::Key_Backspace) return false;
             // Pasting is blocked, so only typed digits get in.
             if (key->matches(QKeySequence::Paste)) return true;
@@ -396,9 +465,9 @@
             // A printable key is passed on only when it is an ASCII digit; every other printable
             // key is swallowed.
             if (t.size() == 1 && t[0].isPrint()) return !(t[0].isDigit() && t[0].unicode() < 128);
-            // Keys that produce no printable character, and any key with no text, go to the line
-            // edit as usual.
-            return false;  // arrows, Home, End, Delete
+            // The step keys are handled above. Other keys that produce no printable character, and
+            // any other key with no text, go to the line edit as usual.
+            return false;  // Left, Right, Home, End, Delete
         }
         default: break;
         }
